`layout` accepts only something that can be called with the container's size. A template that lets its user supply either a finished piece of content or a function of the size therefore has to check which one it got before it can call `layout`, because content is refused. Let `layout` take content as its one argument too. Such content should come back as it is, keeping its own span, with no layout element created around it. Functions, types and symbols must behave as they do now, and surplus arguments must still be rejected. The parameter's documentation and accepted types should mention content.

Today the `func` argument of `layout` goes through `FunctionArg`, whose `can_cast` names `Function`, `Type` and `Symbol`, and whose `cast_from_value` hands everything to `cast_to_function`. That shared cast is documented as taking a function unchanged, a type's constructor or a symbol's function. Content is none of these, so a content argument ends in a cast error and `layout_entry` returns before it builds anything.

The need arises when the argument comes from somewhere else. A template parameter may hold `size => ...` in one document and a ready-made block in another. The second case asks nothing of the container, so there is a perfectly good result for it, yet the template author must test the type first. The library already has a name for this pair of choices, the `ContentOrFunction` variant in the shared casts, so accepting both fits an existing pattern.

The first question is what `layout` should produce for content. `LayoutElem` is built from a `Function`, and I have no way in this code to turn content into a function that ignores its argument. Even if I had one, the element would make layout run a callback only to receive a value that is known from the start. Returning the content directly is simpler, and it gives the document exactly what the author wrote.

The second question is whether to use the existing `Castable<ContentOrFunction>` for the cast. I decide against it. It delegates part of its check to the general content cast, which probably also accepts strings and other values that convert to content, and its declared check does not mention `Symbol` by itself. A symbol passed to `layout` is treated as a callable today, and it must not silently become text. Reusing only the variant type and keeping a small local cast avoids that ambiguity.

The local cast, which I call `LayoutArg`, looks for a held `Content` first and returns it in the variant. Everything else still goes to `cast_to_function`, and on failure its whole error is forwarded, so any hints after the message survive. An integer such as `5` therefore fails with the same error as before. That error comes from the function cast and so will probably not mention content. I accept this, because rewording it would change a text that callers already get, for little gain.

In `layout_entry` the order of steps matters. The argument is read, then `finish_arguments` rejects whatever is left, and only then do I look at which alternative the variant holds. If content were returned before that check, a call with content and a stray second argument would pass quietly, while the same call with a function would fail. Keeping the check ahead of the branch treats both forms alike, and the span is still copied before `own` is moved.

Take a call whose only argument is the content `[Hello]`. With the present lines, `cast_to_function` receives a value that is not callable, and the call yields an error. With the new lines, `get_if<Content>` finds the content, `finish_arguments` sees an empty list, and the result is a `Value` holding that same content. For a call with `size => [Hello]`, the variant holds a `Function`, and the result is still a `LayoutElem` around it, marked with the call's span.

Spans need a deliberate choice. The layout element gets the span of the argument list, because the element exists only through that call. Content passed in already has a span pointing at the place where it was written, and that is the better position for any later message about it. I therefore do not call `spanned` on it. One consequence deserves a line in the documentation: no layout element exists for such a call, so a rule that targets layout elements has nothing to match there.

The description of the parameter has to follow, since it currently speaks of a function and lists `NativeTypeId::function` alone. I use `accepted_types` to list function and content, in that order, and leave types and symbols out of the list as they are today. The parameter keeps the name `func`, because the missing-argument error is built from that name and a rename would bring nothing. The comment at the top of the source also says that a call takes one function argument, so it needs rewording.

A test should pass content with a known span and check that the returned value holds content of the same kind with that span, and not the call's. A second one should pass content plus an extra argument and expect the unexpected-argument error. A symbol that has a function is worth pinning too, to show that it still yields a layout element, and an integer should still be refused. The existing function case already covers the ordinary path through `layout_function_record().call`.

@@ -1,14 +1,16 @@
 /*
- * Defines the `layout` element and the native function that creates it. A call takes one function
- * argument, wraps it in a LayoutElem carrying the call's span and returns that as content; the
- * function is stored, not run, at this point. The FieldOps specialisation lets the element
- * machinery convert, hash, compare and print the stored function, and the record at the end ties
- * name, entry point and parameter list together.
+ * Defines the `layout` element and the native function that creates it. A call takes one argument.
+ * A function is wrapped in a LayoutElem carrying the call's span and returned as content; it is
+ * stored, not run, at this point. Content given in its place needs no size, so it is returned as
+ * it is, with its own span and without an element around it. The FieldOps specialisation lets the
+ * element machinery convert, hash, compare and print the stored function, and the record at the
+ * end ties name, entry point and parameter list together.
  */
 #include "quorel/query/layout_function.hpp"
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quorel/foundations/args.hpp"
@@ -52,15 +54,23 @@
 
 namespace {
 
-// Types and symbols are let through besides plain functions; cast_to_function then does the
-// conversion and can still fail.
-struct FunctionArg {
-    using Output = Function;
+// Content, or something to call with the size. Types and symbols are let through besides plain
+// functions; cast_to_function then does the conversion and can still fail.
+//
+// Only a value that already is content counts as such. Nothing is converted to content, so a
+// symbol keeps standing for its function and a string is still refused.
+struct LayoutArg {
+    using Output = ContentOrFunction;
     static bool can_cast(const Value& value) {
-        return value.is<Function>() || value.is<Type>() || value.is<Symbol>();
+        return value.is<Content>() || value.is<Function>() || value.is<Type>() ||
+               value.is<Symbol>();
     }
-    static HintedMessageResult<Function> cast_from_value(Value value) {
-        return cast_to_function(std::move(value));
+    static HintedMessageResult<ContentOrFunction> cast_from_value(Value value) {
+        if (const Content* content = value.get_if<Content>()) return ContentOrFunction(*content);
+        auto function = cast_to_function(std::move(value));
+        // The whole error is passed on, hints included.
+        if (!function) return std::unexpected(std::move(function).error());
+        return ContentOrFunction(std::move(*function));
     }
 };
 
@@ -70,8 +80,12 @@
     Arguments own = std::exchange(args, Arguments::from_items(args.span, {}));
     // Copied now because `own` is moved away two lines below, before the content gets its span.
     NodeSpan span = own.span;
-    Function func = QTRY(expect_positional<FunctionArg>(own, "func"));
+    ContentOrFunction body = QTRY(expect_positional<LayoutArg>(own, "func"));
     QTRY(finish_arguments(std::move(own)));
+    // Content does not ask for the size, so there is nothing to defer to layout. It keeps its own
+    // span, which points at the place where it was written rather than at this call.
+    if (Content* content = std::get_if<Content>(&body)) return Value(std::move(*content));
+    Function func = std::get<Function>(std::move(body));
     return Value(make_content(LayoutElem{std::move(func)}).spanned(span));
 }
 
@@ -81,12 +95,15 @@
     static const std::vector<ParameterInfo> params{
         required_positional(
             "func",
-            "A function to call with the outer container's size. Its return value is "
+            "A function to call with the outer container's size, or content to display as it "
+            "is. The function's return value is "
             "displayed in the document.\n\nThe container's size is given as a dictionary with "
             "the keys `width` and `height`, both lengths.\n\nThis function is called once for "
             "each time the content returned by `layout` appears in the document. That makes "
-            "it possible to generate content that depends on the dimensions of its container.",
-            AcceptedInput::of_type(NativeTypeId::function)),
+            "it possible to generate content that depends on the dimensions of its container."
+            "\n\nContent given in place of a function is returned unchanged. It does not "
+            "receive the size, and no `layout` element is created for it.",
+            accepted_types({NativeTypeId::function, NativeTypeId::content})),
     };
     return params;
 }
